Saving and restoring a pane's layout is harder to follow than it needs to be. The restore path spells out the same window positioning call twice, so the real differences between a shown and a hidden pane are buried in repeated arguments. The save path spreads the float rectangle and the result over nested branches, and tests a raw style bit inline. The choice of the pane that names a tab box is mixed into the target rules. Please simplify this so that each decision reads once, with saved records, restored windows and return values exactly as they are today.

SetLayoutState ends in two branches that both call ::SetWindowPos on m_hWnd with the same position and size taken from r. What differs is small: the visible branch passes SWP_SHOWWINDOW, while the hidden branch passes SWP_HIDEWINDOW and SWP_NOZORDER and also stores r in m_floatRect. SWP_NOACTIVATE is common to both. A reader has to compare two wrapped calls argument by argument to discover this, and a later change to one of them could easily miss the other.

I want one call, with the differences stated ahead of it. The flags become a choice on record.visible, SWP_NOACTIVATE is added for both cases, and the hidden case keeps its assignment to m_floatRect before the window is touched. I keep that assignment conditional rather than making it common. The float rectangle probably follows a visible floating window through its position messages, and writing it by hand in the shown case would be new behaviour. The z-order difference looks accidental in the present form, so a short comment will say what it means.

Take r as left 10, top 20, right 310, bottom 220. Today a visible record leads to a call at 10, 20 with size 300 by 200 and the flags SWP_SHOWWINDOW and SWP_NOACTIVATE, which together are 0x50. A hidden record leads to the same position and size with 0x94, which is SWP_HIDEWINDOW, SWP_NOACTIVATE and SWP_NOZORDER. With the single call the values are the same: 0x40 or 0x84 from the choice, and 0x10 joined to either one. Undock still runs first when there is a container, and the function still returns true at this point.

GetLayoutState has a similar problem in another shape. It starts ok as true, then branches on record.docked, and record.floatRect is written in both arms, one of which holds a further choice. The rule is really one sentence: a visible floating pane reports its window rectangle, and any other pane reports m_floatRect. The result is equally short: a floating pane succeeds, and a docked one answers what QueryPlacement answers. Two statements can say this without a mutable flag.

The order of evaluation matters there. IsPaneVisible is asked only for a floating pane today, and short-circuiting on !record.docked keeps that. QueryPlacement is called only for a docked pane, after the float rectangle is taken, and that also holds. I considered moving the box lookup to the top and calling QueryPlacement only when its answer is kept. However, a hidden docked pane without a box has its placement replaced by m_placement while ok still carries the result of the query. Skipping the query would change what such a pane returns, so I leave it unconditional for docked panes.

The visible style test on m_container is correct but noisy in the middle of a conditional expression. A small local function, HasVisibleStyle, gives it a name that matches the comment above it. It must not become ::IsWindowVisible, because that function also considers the parents, and a box in a hidden frame would then be recorded as hidden.

In StableTarget the loop looks for the lowest pane handle among the tabs, skipping empty entries. I move it into a local function, FirstPane, which takes the box by const reference; PaneCount and PaneAt are both const, so that is enough. For tabs holding 0x20, 0 and 0x10 the answer is 0x10 before and after. If all entries are empty it is null, and StableTarget still falls back to target. The dereference is safe because the null box case has already returned m_hWnd.

The layout store calls both functions with a record and checks the result of GetLayoutState before using it, so neither signature nor result may move. Tests should pin down the four combinations of docked and visible for a saved record, plus a pane in a hidden box. On restore they should check that a hidden pane keeps its z-order and gets the recorded float rectangle, and that a shown one is placed at the recorded rectangle without activation. All these checks should hold equally for the present code.

@@ -10,6 +10,21 @@
     return r;
 }
 
+// The lowest pane handle in the box; 0 when no tab holds a pane.
+HWND FirstPane(const CTabDockingBox& box) {
+    HWND first = nullptr;
+    for (int i = 0; i < box.PaneCount(); ++i) {
+        HWND pane = box.PaneAt(i);
+        if (pane && (!first || HandleToULong(pane) < HandleToULong(first))) first = pane;
+    }
+    return first;
+}
+
+// The window's own style bit, whatever its parents are.
+bool HasVisibleStyle(HWND window) {
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 HWND CDockPaneBase::StableTarget(HWND target, CTabDockingBox* box) {
@@ -18,26 +33,17 @@
     // key: a box is named by its first pane handle, a slot by the pane.
     if (!target || target != m_container || IsAutoHidden()) return target;
     if (!box) return m_hWnd;
-    HWND first = nullptr;
-    for (int i = 0; i < box->PaneCount(); ++i) {
-        HWND pane = box->PaneAt(i);
-        if (pane && (!first || HandleToULong(pane) < HandleToULong(first))) first = pane;
-    }
+    HWND first = FirstPane(*box);
     return first ? first : target;
 }
 
 bool CDockPaneBase::GetLayoutState(PaneLayoutRecord& record) {
     record.docked = m_container != nullptr;
-    bool ok = true;
-    if (record.docked) {
-        record.floatRect = m_floatRect;
-        ok = QueryPlacement(record.placement);
-    } else {
-        record.floatRect = IsPaneVisible() ? WindowRect(m_hWnd) : m_floatRect;
-    }
+    record.floatRect = !record.docked && IsPaneVisible() ? WindowRect(m_hWnd) : m_floatRect;
+    bool ok = !record.docked || QueryPlacement(record.placement);
     // The active pane of a hidden box keeps its own visible style: the box says.
     CTabDockingBox* box = m_container ? CTabDockingBox::FromWindow(m_container) : nullptr;
-    record.visible = box ? (::GetWindowLongPtrA(m_container, GWL_STYLE) & WS_VISIBLE) != 0 : IsPaneOrBoxVisible();
+    record.visible = box ? HasVisibleStyle(m_container) : IsPaneOrBoxVisible();
     // A pane in a hidden box comes back with the box: the box's answer holds
     // the place it returns to and the pane's tab.
     if (!record.docked || (!record.visible && !box)) record.placement = m_placement;
@@ -57,13 +63,9 @@
         return docked;
     }
     if (m_container) Undock();
-    if (record.visible) {
-        ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    } else {
-        m_floatRect = r;
-        ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    if (!record.visible) m_floatRect = r;
+    // A shown pane comes to the top; a hidden one keeps its place in the z-order.
+    UINT flags = record.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOZORDER;
+    ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags | SWP_NOACTIVATE);
     return true;
 }
